The plant list dialog can open showing something other than what OK is going to save. If the stored plant selection, naming choice or photo limit type is a number that none of its radio buttons stands for, a new dialog shows no button checked, yet OK saves a default. A stored photo height outside the permitted range is displayed as it is, and OK then changes it without a word. Such settings should open already showing the value that OK saves, including a height that is not a number, which should count as the smallest permitted one. Valid settings must look and save as they do today.

Nastav2 loads the settings into the controls and aOkExecute writes them back, but the two treat bad values differently. The local lambda vyber checks the radio button whose place in its list equals the stored number. When the number is outside the list, no button matches and every call is setChecked(false). The comment above it admits the consequence: a new dialog shows nothing checked, and OK then saves the fallback of aOkExecute, which is all plants, both kinds of names or no photo limit.

The photo height has the same flaw. Nastav2 passes g.FotoVyskaMm straight to FloatToStr, while aOkExecute clamps the number read from the box to between 2 and 150 mm. The correction therefore happens only at the moment the dialog closes, when the user can no longer see it. Someone who opens the dialog to change the font and presses OK also changes the height, without having touched it.

These settings travel in the project file, so a damaged file, or one written by a program that knows more choices, could bring such numbers. Whether tLegenda::Get already rejects some of them still has to be checked. Even if it does, Nastav2 takes any tLegenda a caller hands it, and the present comment already treats an out-of-list value as possible, so the dialog should cope with it by itself.

The aim is that the dialog shows, from the start, what OK would store. I could instead make aOkExecute preserve an unknown number when no button is checked, but then the user would face a group with no visible choice and the odd value would survive for good. Refusing to open would be worse, because this dialog is where the user can put the setting right. Moving the existing correction forward to loading keeps the saved results for a new dialog and makes them visible.

For the radio groups, I replace the lambda with a function that takes the fallback index along with the stored one and uses the fallback when the stored number is negative or past the end of the list. The reverse direction gets a counterpart that returns the place of the checked button, or the same fallback if none is checked. Both read the fallback from shared constants. Leaving the conditional chains in aOkExecute would work too, but each default would then be written once as a constant and once as the tail of a chain, and the two could drift apart. The button lists still have to follow the numbering of the enumerations, so the comments keep saying so.

Take FotoTypLimitu equal to 7. At present none of eLimitVsechny, eLimitPocetFotek and eLimitPocetRadku becomes checked in a new dialog, and OK stores 0. With the change eLimitVsechny is checked on opening and OK still stores 0. A Nazvoslovi of 5 behaves alike: eNazvoslovi2 is checked instead of nothing, and nlOboji is saved as before. A valid value such as rvlViditelne checks eRostliny1 both before and after.

For the height, one helper does the limiting for both directions. A stored 300 currently appears as 300 and is saved as 150; afterwards the box already says 150. A stored 0.5 appears as 2. A height of 20 passes through unchanged, so its text is the same as now. The typed value still goes through the limit in aOkExecute, because the user can enter 300 after loading, and DesetinneCisloZEditu still raises its exception on bad text at the same point, after the other fields but before the height and the font are assigned.

A height that is not a number needs its own test. All ordering comparisons with NaN are false, so std::clamp returns it unchanged, and the box would probably receive text that DesetinneCisloZEditu then refuses, blocking OK over something the user never typed. I map it to the lower limit of 2 mm, which is also what an empty box gives, since that reads as 0 and is limited to 2. An infinite height needs nothing special, because std::clamp already brings it to one of the limits.

Loading a second legend into the same dialog object also improves. Qt ignores setChecked(false) on the checked button of an exclusive group, so an unknown number there probably leaves the previous legend's choice standing, and OK would store it in the new legend. Since the selection now always ends in exactly one setChecked(true), that leftover disappears. UpravVlastnosti creates a fresh dialog each time, so its callers do not meet this case.

Tests should load out-of-list numbers for the three groups and check that the fallback button is checked before OK, then that OK stores the matching value. For the height, they should cover 300, 0.5 and NaN, comparing the text in the box with the saved number, and keep 20 as the unchanged case. One more test should load such settings and leave without OK, since loading must not write the corrected values into the legend; Nastav2 reads it through a const reference, which this change keeps.

@@ -28,11 +28,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The photo height is kept within what a printed row can hold.
 constexpr double NejmensiVyskaFotkyMm = 2, NejvetsiVyskaFotkyMm = 150;
+
+// The choices that stand in for a stored value no button belongs to: all plants, both kinds of
+// names, no photo limit.
+constexpr int NahradniRostliny = rvlVsechny, NahradniNazvoslovi = nlOboji, NahradniTypLimitu = 0;
+
+// Used for the stored height as well as the typed one, so the dialog shows what OK saves. NaN
+// would pass through std::clamp unchanged; it counts as too small.
+double VyskaFotkyVMezich(double aVyskaMm) {
+  if (std::isnan(aVyskaMm)) return NejmensiVyskaFotkyMm;
+  return std::clamp(aVyskaMm, NejmensiVyskaFotkyMm, NejvetsiVyskaFotkyMm);
+}
+
+// Checks the button whose place in the list equals the stored value, so the lists must follow the
+// numbering of the settings. For a value outside the list the button at aNahradni is checked.
+void VyberRadio(std::initializer_list<QRadioButton*> aTlacitka, int aIndex, int aNahradni) {
+  const bool platny = aIndex >= 0 && aIndex < static_cast<int>(aTlacitka.size());
+  const int vybrany = platny ? aIndex : aNahradni;
+  int i = 0;
+  for (QRadioButton* r : aTlacitka) r->setChecked(i++ == vybrany);
+}
+
+// The reverse of VyberRadio: the place of the checked button, aNahradni when none is checked.
+int VybraneRadio(std::initializer_list<QRadioButton*> aTlacitka, int aNahradni) {
+  int i = 0;
+  for (const QRadioButton* r : aTlacitka) {
+    if (r->isChecked()) return i;
+    ++i;
+  }
+  return aNahradni;
+}
 
 // The button has no parent yet; the caller must put it into a box or layout, or it would neither
 // show in the dialog nor be deleted with it.
@@ -160,16 +191,9 @@
   Leg = aLegenda;
   Programove = true;
   const tLegenda& g = *aLegenda;
-  // Checks the button whose place in the list equals the stored value, so the lists must follow
-  // the numbering of the settings. A value outside the list checks nothing in a new dialog, and OK
-  // then saves the fallback of aOkExecute: all plants, both kinds of names, no photo limit.
-  const auto vyber = [](std::initializer_list<QRadioButton*> aTlacitka, int aIndex) {
-    int i = 0;
-    for (QRadioButton* r : aTlacitka) r->setChecked(i++ == aIndex);
-  };
-  vyber({eRostliny0, eRostliny1, eRostliny2}, g.Rostliny);
+  VyberRadio({eRostliny0, eRostliny1, eRostliny2}, g.Rostliny, NahradniRostliny);
   eVykacene->setChecked(g.Vykacene);
-  vyber({eNazvoslovi0, eNazvoslovi1, eNazvoslovi2}, g.Nazvoslovi);
+  VyberRadio({eNazvoslovi0, eNazvoslovi1, eNazvoslovi2}, g.Nazvoslovi, NahradniNazvoslovi);
   ePopisy->setChecked(g.Popisy);
   eNazev->setChecked(g.Nazev);
   eTisknoutNove->setChecked(g.TisknoutNove);
@@ -182,10 +206,11 @@
   eFotoTvl->setChecked(g.FotoTvl);
   eFotoJehlicnany->setChecked(g.FotoJehlicnany);
   for (size_t i = 0; i < eTyp.size(); ++i) eTyp[i]->setChecked(g.FotoTyp[i]);
-  vyber({eLimitVsechny, eLimitPocetFotek, eLimitPocetRadku}, g.FotoTypLimitu);
+  VyberRadio({eLimitVsechny, eLimitPocetFotek, eLimitPocetRadku}, g.FotoTypLimitu, NahradniTypLimitu);
   eMaxPocetFotek->setValue(g.FotoMaxPocetFotek);
   eMaxPocetRadku->setValue(g.FotoMaxPocetRadku);
-  eFotkyVyskaMm->setText(FloatToStr(g.FotoVyskaMm));
+  // Limited already here, so the user sees the height that OK saves.
+  eFotkyVyskaMm->setText(FloatToStr(VyskaFotkyVMezich(g.FotoVyskaMm)));
   ePismo->setCurrentText(g.Pismo);
   Programove = false;
   // Called outright because toggled comes only on a change: in a new dialog with printing of
@@ -214,11 +239,12 @@
   // With no settings loaded there is nowhere to write, and the dialog stays open.
   if (!Leg) return;
   tLegenda& g = *Leg;
-  // The reverse of the selection in Nastav2. The last value in the chain is the fallback when no
-  // button is checked, here all plants.
-  g.Rostliny = eRostliny2->isChecked() ? rvlPracovni : eRostliny1->isChecked() ? rvlViditelne : rvlVsechny;
+  // The reverse of the selection in Nastav2, with the same lists and the same fallbacks.
+  g.Rostliny =
+      static_cast<tRostlinyVLegende>(VybraneRadio({eRostliny0, eRostliny1, eRostliny2}, NahradniRostliny));
   g.Vykacene = eVykacene->isChecked();
-  g.Nazvoslovi = eNazvoslovi1->isChecked() ? nlCeske : eNazvoslovi0->isChecked() ? nlVedecke : nlOboji;
+  g.Nazvoslovi =
+      static_cast<tNazvosloviLegendy>(VybraneRadio({eNazvoslovi0, eNazvoslovi1, eNazvoslovi2}, NahradniNazvoslovi));
   g.Popisy = ePopisy->isChecked();
   g.Nazev = eNazev->isChecked();
   g.TisknoutNove = eTisknoutNove->isChecked();
@@ -233,12 +259,13 @@
   for (size_t i = 0; i < eTyp.size(); ++i) g.FotoTyp[i] = eTyp[i]->isChecked();
   // The numbers are the places of the buttons in the list Nastav2 uses: 0 for all photos, 1 for
   // the photo count, 2 for the row count. Both places have to change together.
-  g.FotoTypLimitu = eLimitPocetFotek->isChecked() ? 1 : eLimitPocetRadku->isChecked() ? 2 : 0;
+  g.FotoTypLimitu =
+      static_cast<Byte>(VybraneRadio({eLimitVsechny, eLimitPocetFotek, eLimitPocetRadku}, NahradniTypLimitu));
   g.FotoMaxPocetFotek = eMaxPocetFotek->value();
   g.FotoMaxPocetRadku = eMaxPocetRadku->value();
   // The typed height is corrected silently instead of being refused: 300 is saved as 150 and 0.5
   // as 2.
-  g.FotoVyskaMm = std::clamp(DesetinneCisloZEditu(eFotkyVyskaMm), NejmensiVyskaFotkyMm, NejvetsiVyskaFotkyMm);
+  g.FotoVyskaMm = VyskaFotkyVMezich(DesetinneCisloZEditu(eFotkyVyskaMm));
   // Trimmed, so a name of blanks alone is saved as empty, the choice that keeps the standard font.
   g.Pismo = ePismo->currentText().trimmed();
   // Comes after all the assignments; this result is what makes UpravVlastnosti return true.
